The JSON codec tests check too little of what a user is told when coding fails. Refused whole numbers are accepted as correct whatever the reason given, malformed text is tried only through lenient decoding, and a non-finite number is tried only as positive infinity in a map. Nothing here covers `what()`, a fault inside a list, or which fault is named when there are several. Please have the tests pin these down, for reading and, where numbers are not finite, for writing, so that an error that loses its path or its reason is noticed.

The codec reports faults by throwing `JsonError`, which carries a path, a problem and a message joining the two. That text is the main help anyone gets with a bad stored file, so its accuracy matters as much as the refusal itself. The present tests are strict about the refusal, but uneven about the text. I want to close that gap without touching the codec, since nothing I see suggests that its behaviour is wrong.

The clearest weakness is in the whole-number test. Its handler is an empty `catch (const JsonError&)`, so a refusal shows up only as an empty `got`. Take the text `9223372036854775808`, one above the 64-bit maximum. Today the test passes if the error says the number is out of range, and it passes equally if the error says something unrelated. The same holds for `3e2` and `true`, which should be refused for a different reason.

I give each refused text in that table its expected problem. `IntegerToken::read` has one message for a number that does not fit the type and another for a value that is not an integer token. With the new check, `9223372036854775808` must give "whole number out of range", while `3e2` and `true` must give "expected a whole number without a fraction". If the two messages were swapped, the present test would still pass and the new one would fail.

Accepted rows need no third value, because `problem` defaults to a null pointer. `EXPECT_STREQ` treats a null pointer and a real string as different, so an unexpected throw on an accepted text fails in the handler and again in the comparison of `got`. A refused text that is wrongly accepted never reaches the handler, but `got` then holds a value where `std::nullopt` is expected. I also check that the path is empty here, because `read` is called directly and no member key surrounds it.

Malformed text is the second gap. `{not json` goes through `tryDecodeJson` alone, which turns any `JsonError` into an empty result. The error that the strict call throws on that text is therefore never examined in this place. I run `decodeJson` on it as well, together with an object whose last closing brace is missing, since a truncated file is a likely form of damage. The lenient check stays and covers both texts.

For malformed text I deliberately do not pin the wording. The problem probably includes detail from the parsing library, which could change with a library upgrade. What should hold is the structure: the path is empty, the problem is not empty, and the message equals the bare problem. For `{not json` the present lines establish only that the lenient result is empty, whereas the new ones also establish that the strict call throws an error with some reason in it.

The main fault table already compares `message()` with an exact text, and that covers path and problem together, so splitting its column in two would add churn and little strength. What it leaves out is `what()`. `JsonError` stores that text separately from the path and problem, so it could go stale when a key is prepended on the way out. Code that catches `std::exception` sees only `what()`, so I compare it with the same expected text.

Several faults in one object are worth a few rows in the same table. The reader visits members in the order of the field list, so `{"params":[],"colour":-1}` must complain about the missing `name`, although the text starts with a bad `params`. Once `name` is there, `colour` is the next to be named. Inside the map the order is that of the keys, because documents are read into a sorted object type. With `z` null and `a` a string, the error must therefore name `params.a`.

Paths through a list need a type that holds one, because `Sample` as the table uses it gives only key segments. I add a small `SampleList` with a single `samples` member, coded by its own field list in the same way. A list decoded at the top level would avoid the struct, but the path would then begin with an index, which is a less typical shape. Nesting the list under a key gives the form that project documents use, such as `tracks[2].clips[0].start`.

In the list example the first sample is sound and the second has the string `"1"` under `k`. The expected message is `samples[1].params.k: expected a number`. Using the second element matters, because a fixed or forgotten index of zero would go unnoticed if the first one were at fault. The lenient reader must give an empty result for the same text.

Writing goes through the list too, so the same test encodes a `SampleList` whose second sample holds an infinity and expects the path `samples[1].params.k`. This also means that both functions generated by `TX_JSON_FIELDS(SampleList)` are used. In an unnamed namespace, an unused one could bring a compiler warning.

The non-finite test today tries one value in one place: positive infinity under `params.k`. A check that looked only for positive infinity would satisfy it. I turn it into a table that also has negative infinity under the same key and a NaN in `gain`. The NaN case goes through an optional member instead of a map, so its path must be just `gain`. Each case also requires a non-empty problem and a message made of the path, a colon with a space, and that problem. I leave the exact wording open, because this test does not currently fix it and the path is the part that locates the value.

What still has to be confirmed is a build and run of the suite. The expectations follow from the documented error format and from the reader's own messages, but how indices and keys are joined, and the refresh of `what()`, depend on out-of-line code. No production code or stored format is involved. The opening comment needs to mention the list paths, and the comment in the non-finite test must speak of NaN as well and of the number rather than the map key.

@@ -2,8 +2,8 @@
  * Exercises the JSON codec through a small struct whose members are listed once, in the fields
  * template. That list sets the order in which encodeJson writes them and the names that decodeJson
  * puts in its error paths. decodeJson reports bad input by throwing JsonError, while tryDecodeJson
- * gives an empty result for the same text. The remaining tests cover whole numbers, numbers that
- * are not finite and escaped slashes.
+ * gives an empty result for the same text. The remaining tests cover error paths through a list,
+ * whole numbers, numbers that are not finite and escaped slashes.
  */
 #include "model/json_codec.h"
 
@@ -34,6 +34,18 @@
 }
 
 TX_JSON_FIELDS(Sample)
+
+// Holds samples in a list, so that the path of an error also passes through an index.
+struct SampleList {
+    QList<Sample> samples;
+};
+
+template <class V> void fields(V& v, SampleList& s)
+{
+    v.req("samples", s.samples);
+}
+
+TX_JSON_FIELDS(SampleList)
 
 TEST(JsonCodec, AStoredFormatIsWrittenInListOrderAndReadBack)
 {
@@ -66,6 +78,12 @@
         {R"({"name":"n","colour":1,"params":{"k":null}})", "params.k: null is not allowed here"},
         {R"({"name":"n","colour":1,"params":[]})", "params: expected an object"},
         {R"({"name":"n","gain":"loud","colour":1,"params":{}})", "gain: expected a number"},
+        // Of several faults the first in the order of the fields template is named, whatever their
+        // order in the text.
+        {R"({"params":[],"colour":-1})", "name: required value is missing"},
+        {R"({"params":[],"colour":-1,"name":"n"})", "colour: whole number out of range"},
+        // The keys of a map are read in sorted order, so "a" is reached before "z".
+        {R"({"name":"n","colour":1,"params":{"z":null,"a":"1"}})", "params.a: expected a number"},
         {R"(["name"])", "expected an object"},
     };
     for (const auto& c : cases) {
@@ -75,10 +93,23 @@
             ADD_FAILURE() << c.text;
         } catch (const JsonError& e) {
             EXPECT_EQ(e.message().toStdString(), c.message) << c.text;
+            EXPECT_STREQ(e.what(), c.message) << c.text;
         }
         EXPECT_FALSE(tryDecodeJson<Sample>(c.text)) << c.text;
     }
-    EXPECT_FALSE(tryDecodeJson<Sample>("{not json"));
+    // Text that is not JSON has no member to name, so the message is the bare problem. The second
+    // text lacks its last closing brace.
+    for (const char* text : {"{not json", R"({"name":"n","colour":1,"params":{})"}) {
+        try {
+            decodeJson<Sample>(text);
+            ADD_FAILURE() << text;
+        } catch (const JsonError& e) {
+            EXPECT_TRUE(e.path().isEmpty()) << text;
+            EXPECT_FALSE(e.problem().isEmpty()) << text;
+            EXPECT_EQ(e.message(), e.problem()) << text;
+        }
+        EXPECT_FALSE(tryDecodeJson<Sample>(text)) << text;
+    }
     // A null optional reads as absent; members outside the list are passed over.
     const auto read
         = tryDecodeJson<Sample>(R"({"name":"n","gain":null,"colour":4294967295,"params":{},"x":[]})");
@@ -96,13 +127,14 @@
     const struct {
         const char* text;
         std::optional<std::int64_t> value;
+        const char* problem = nullptr; // given for the refused texts
     } cases[] = {
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", std::nullopt},
+        {"9223372036854775808", std::nullopt, "whole number out of range"},
         {"0", 0},
-        {"3e2", std::nullopt},
-        {"true", std::nullopt},
+        {"3e2", std::nullopt, "expected a whole number without a fraction"},
+        {"true", std::nullopt, "expected a whole number without a fraction"},
     };
     for (const auto& c : cases) {
         // Stays empty when read throws, so one comparison covers both accepted and refused texts.
@@ -111,22 +143,61 @@
             std::int64_t v = 0;
             jsonfields::IntegerToken::read(parseJson(c.text), v);
             got = v;
-        } catch (const JsonError&) {
+        } catch (const JsonError& e) {
+            // An accepted text has a null problem, which no string equals, so a throw fails here too.
+            EXPECT_STREQ(e.problem().toStdString().c_str(), c.problem) << c.text;
+            // The value is read by itself, outside any member, so there is no path.
+            EXPECT_TRUE(e.path().isEmpty()) << c.text;
         }
         EXPECT_EQ(got, c.value) << c.text;
     }
 }
 
-TEST(JsonCodec, ANumberThatIsNotFiniteIsNeverWritten)
-{
-    // JSON has no form for infinity, so encoding must throw, and the path must lead to the map
-    // key.
-    Sample s {QStringLiteral("n"), std::nullopt, 1, {{"k", std::numeric_limits<double>::infinity()}}};
+TEST(JsonCodec, AFaultInAListIsNamedByItsIndex)
+{
+    // The first sample is sound in both directions, so the index in the path is not zero.
+    const char* text
+        = R"({"samples":[{"name":"n","colour":1,"params":{}},{"name":"n","colour":1,"params":{"k":"1"}}]})";
     try {
-        encodeJson(s);
+        decodeJson<SampleList>(text);
         ADD_FAILURE();
     } catch (const JsonError& e) {
-        EXPECT_EQ(e.path(), QStringLiteral("params.k"));
+        EXPECT_EQ(e.message().toStdString(), "samples[1].params.k: expected a number");
+    }
+    EXPECT_FALSE(tryDecodeJson<SampleList>(text));
+
+    const Sample bad {QStringLiteral("n"), std::nullopt, 1, {{"k", std::numeric_limits<double>::infinity()}}};
+    const SampleList list {{Sample {}, bad}};
+    try {
+        encodeJson(list);
+        ADD_FAILURE();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.path().toStdString(), "samples[1].params.k");
+    }
+}
+
+TEST(JsonCodec, ANumberThatIsNotFiniteIsNeverWritten)
+{
+    // JSON has no form for infinity or NaN, so encoding must throw, and the path must lead to the
+    // number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        Sample sample;
+        const char* path;
+    } cases[] = {
+        {{QStringLiteral("n"), std::nullopt, 1, {{"k", infinity}}}, "params.k"},
+        {{QStringLiteral("n"), std::nullopt, 1, {{"k", -infinity}}}, "params.k"},
+        {{QStringLiteral("n"), std::numeric_limits<double>::quiet_NaN(), 1, {}}, "gain"},
+    };
+    for (const auto& c : cases) {
+        try {
+            encodeJson(c.sample);
+            ADD_FAILURE() << c.path;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.path().toStdString(), c.path);
+            EXPECT_FALSE(e.problem().isEmpty()) << c.path;
+            EXPECT_EQ(e.message().toStdString(), std::string(c.path) + ": " + e.problem().toStdString());
+        }
     }
 }
 
